Listening, accepting, connecting and opening a datagram socket all report success even when the new socket could not be made non-blocking. The caller then holds a record whose next accept or receive can hang its thread, and a connect can run past its time limit. Listening on port 0 has a similar gap: if the chosen port cannot be read back, the record says port 0 and the call still succeeds. In these cases the opening should fail with -1, keep the failing step's own error as the last error and leave the record free. A failed accept should not report a remote address.

The opening comment says that an opener puts a socket in its record only when the socket is ready. The rest of the layer relies on ready meaning non-blocking, because the table's contract is that every socket the layer opens is non-blocking. All four openers call `setSocketNonBlocking(socket, true)` and discard its result, so a socket that stays blocking is still filled into its record and handed out.

The failure is not entirely lost today, which makes it confusing. In `listenTcp`, `acceptTcp` and `openUdp` the next line reads `socketLastError()` into `code`, and `setSocketError(code)` stores it after the record is filled. The caller therefore gets a valid record number together with a non-zero last error. A caller that tests for a negative result, which is the convention here, goes on as if everything had worked.

Take `listenTcp(0)` where the lowest free record is 0 and the non-blocking call fails with 10022. Under the present lines the function returns 0, the last error is 10022 and record 0 holds a blocking listener. The next `acceptTcp` on it with no connection queued waits inside the system instead of coming back with "would block". The session host calls `acceptTcp` on its listening record, so the thread doing that would probably stop serving everything else. Under the new lines the same call returns -1 with last error 10022, and record 0 is free again.

`connectTcp` has the same omission with a different consequence. It switches the socket to non-blocking before `connectSocket`, because the time limit is enforced by a wait that starts only after the connect reports that it is under way. If the switch fails, `connectSocket` blocks for as long as the system cares to retry. With a `timeoutMs` of 2000 and a host that never answers, the present lines can hold the caller far longer than 2 seconds. The new check fails before the connect is attempted, so the limit is never silently bypassed.

`listenTcp` has one more step whose failure passes for success. It asks `socketLocalEndpoint` for the bound port and copies it only when the call succeeds, with no other branch. For port 0 a failure leaves `bound.port` at 0, although the opening comment promises that listening on port 0 tells which port the system chose. Such a listener is useless, because nobody can be told where to connect. For an explicit port, `bound.port` already holds the port that was asked for and the bind has succeeded, so I fail only when `port == 0` and let the other case continue as it does now.

For the fix I want the check in one place for the three openers that switch the socket last. `finishNonBlocking` makes the socket non-blocking, goes to `failOpening` if that does not work, and otherwise completes the record. `connectTcp` cannot use it, because its switch has to come before the connect. The part they all share, which is reading the last error, filling the record, storing the error and returning the slot, therefore becomes `finishOpening`. All four openers then end through the same few statements.

I considered repeating `if (setSocketNonBlocking(...) != 0) return failOpening(...)` in each opener and leaving the endings alone. That works, but it keeps four copies of a sequence in which an ignored result has already gone unnoticed. I also considered making `finishOpening` always switch the socket, which would mean a second, redundant call for a connected socket. That call could turn a good connection into a failure for no gain, so two small helpers are clearer.

The order inside the helpers matters. `finishOpening` must read `socketLastError()` before it fills the record, as the present code does, so that the stored value comes from the last call on the socket. On the failing path, `socketLastError()` is evaluated as an argument before `failOpening` runs, so the cause is taken before any clean-up can overwrite it. The opening comment makes this promise only for a failed connect, so I widen its wording to any failed opening and state the non-blocking rule beside it.

`acceptTcp` needs a little more care because of its output parameter. Today it writes `*remote` before the non-blocking call, which is harmless only because nothing after that point can fail. Now something can, and a caller should not receive an address for a connection that has just been closed. I write `*remote` only when `finishNonBlocking` returns a slot. On success the caller sees the same address as before, and a null `remote` is still accepted.

I deliberately leave the broadcast option in `openUdp` as it is. The code already tries a second, one-byte form and then carries on, which reads as best effort. A datagram socket without that option can still send to single hosts, whereas a blocking one breaks the contract for every user of the record. Turning a missing broadcast flag into a failed opening would be a separate decision about what callers need.

On the success path nothing changes for callers. The return value is still the slot, the record holds the same address and datagram flag, and the last error is still whatever the final socket call left, which is 0 after a success. Callers such as the HTTP client and the session code already have to deal with -1 from these functions, so the new failures arrive through a result they know.

Tests should pin the success side first: `listenTcp(0)` yields a record with a non-zero port, and accepting with nothing queued returns -1 at once. The failure side needs a way to make the non-blocking call or the endpoint lookup fail, which ordinary loopback sockets do not offer, so it probably needs a substitute for the platform calls. With one, each opener should return -1, keep the injected error number and leave the used-record count unchanged. For `acceptTcp`, the caller's `remote` should also stay untouched. An explicit port whose endpoint lookup fails should still listen.

@@ -3,10 +3,14 @@
 //
 // An opener claims its record first and puts the socket in it only when the
 // socket is ready, so a half-made socket is never seen as in use and a
-// failure leaves the record free. A failed connect keeps its own cause
-// (10061 when refused, ...) as the last error, not the result of the
-// clean-up after it. A listening socket records the port it is really bound
-// to, so listening on port 0 tells which port the system chose.
+// failure leaves the record free. Ready includes non-blocking: a socket that
+// cannot be made so is closed and the opening fails, since a later accept or
+// receive on it could hold its thread for good, and a connect could outlast
+// its time limit. A failed opening keeps its own cause (10061 when a connect
+// is refused, ...) as the last error, not the result of the clean-up after
+// it. A listening socket records the port it is really bound to, so listening
+// on port 0 tells which port the system chose; when that port cannot be
+// learned, listening on port 0 fails.
 // Depends on the socket table and the socket stand-in.
 #include "net/socket_records.h"
 #include "net/socket_table.h"
@@ -23,6 +27,22 @@
     releaseSocketSlot(slot);
     setSocketError(code);
     return -1;
+}
+
+// Puts the ready, non-blocking socket in its claimed record. The last error
+// becomes what the last call on the socket left.
+int32_t finishOpening(int32_t slot, SocketHandle socket, const SocketAddress& peer, bool udp) {
+    const int32_t code = socketLastError();
+    fillSocketSlot(slot, socket, peer, udp);
+    setSocketError(code);
+    return slot;
+}
+
+// Makes the socket non-blocking, then finishes the opening; a socket that
+// stays blocking is closed and its record given back.
+int32_t finishNonBlocking(int32_t slot, SocketHandle socket, const SocketAddress& peer, bool udp) {
+    if (setSocketNonBlocking(socket, true) != 0) return failOpening(slot, socket, socketLastError());
+    return finishOpening(slot, socket, peer, udp);
 }
 
 void setFlag(SocketHandle socket, SocketOption option) {
@@ -48,12 +68,13 @@
         return failOpening(slot, socket, socketLastError());
     }
     SocketAddress actual;
-    if (socketLocalEndpoint(socket, &actual)) bound.port = actual.port;
-    setSocketNonBlocking(socket, true);
-    const int32_t code = socketLastError();
-    fillSocketSlot(slot, socket, bound, false);
-    setSocketError(code);
-    return slot;
+    if (socketLocalEndpoint(socket, &actual)) {
+        bound.port = actual.port;
+    } else if (port == 0) {
+        // Without the port the system chose, nobody can be told where to connect.
+        return failOpening(slot, socket, socketLastError());
+    }
+    return finishNonBlocking(slot, socket, bound, false);
 }
 
 int32_t acceptTcp(int32_t listenSlot, SocketAddress* remote) {
@@ -72,12 +93,9 @@
         closeSocketHandleInOrder(accepted);
         return -1;  // the last error is 8
     }
-    if (remote) *remote = from;
-    setSocketNonBlocking(accepted, true);
-    const int32_t code = socketLastError();
-    fillSocketSlot(slot, accepted, from, false);
-    setSocketError(code);
-    return slot;
+    const int32_t opened = finishNonBlocking(slot, accepted, from, false);
+    if (opened >= 0 && remote) *remote = from;
+    return opened;
 }
 
 int32_t connectTcp(const SocketAddress& address, int32_t timeoutMs, uint32_t unreadBytes) {
@@ -87,7 +105,9 @@
     const SocketHandle socket = openSocket(SocketKind::Stream);
     if (socket == kInvalidSocketHandle) return failOpening(slot, socket, socketLastError());
 
-    setSocketNonBlocking(socket, true);
+    // On a blocking socket the connect itself would wait, and timeoutMs
+    // would not limit it.
+    if (setSocketNonBlocking(socket, true) != 0) return failOpening(slot, socket, socketLastError());
     if (unreadBytes > 0 && setSocketUnreadLimit(socket, unreadBytes) != 0) return failOpening(slot, socket, socketLastError());
     if (connectSocket(socket, address) != 0) {
         const int32_t code = socketLastError();
@@ -98,10 +118,7 @@
         if (waited == 0) return failOpening(slot, socket, kConnectTimedOut);
         if (waited < 0 || !(ready & kWaitWrite)) return failOpening(slot, socket, socketLastError());
     }
-    const int32_t code = socketLastError();
-    fillSocketSlot(slot, socket, address, false);
-    setSocketError(code);
-    return slot;
+    return finishOpening(slot, socket, address, false);
 }
 
 int32_t openUdp(uint16_t port) {
@@ -120,9 +137,5 @@
         const char one = '1';
         setSocketOption(socket, SocketOption::Broadcast, &one, 1);
     }
-    setSocketNonBlocking(socket, true);
-    const int32_t code = socketLastError();
-    fillSocketSlot(slot, socket, bound, true);
-    setSocketError(code);
-    return slot;
+    return finishNonBlocking(slot, socket, bound, true);
 }
